The start-up sequence in `RemoteConfigManager` spells out the same control flow more than once. Both service continuations repeat the failure check and the hand-over to the main thread around a single differing call. `Update` writes out a drain loop that `ActionQueue` already offers, and the collection of defaults checks for a key before an insertion that would not overwrite it anyway. Please state each of these rules once, so that a change to the hand-over or the drain cannot reach one copy and miss another. Behaviour must stay exactly as it is, including order and threads.

The two continuations passed to `ContinueWith` have the same shape. Each returns when `task.exception` is set, makes a call on the service's thread, and then enqueues a lambda that calls one member function on `self`. Only the middle call and the final member function differ: `SetAnalyticsCollectionEnabled(true)` followed by `RegisterDefaultsAndFetch`, and a conditional `ActivateFetched` followed by `UpdateRemoteDatas`. The rule that a failed task ends the sequence, and the rule that the next step belongs to the main thread, are therefore written twice. A later correction to either rule could easily reach only one of the two.

I put that shape into one file-local function template, `ThenOnMainThread`. It takes the service-side callable and a pointer to the member function that comes next, and it returns a callable with the signature both continuations already have. That callable checks `task.exception`, runs the service-side part with the task, and then calls `EnqueueAction`. The two call sites keep only what is particular to them. `RegisterDefaultsAndFetch` and `UpdateRemoteDatas` are private, but their addresses are taken inside member functions of the class, so access is not a problem, and calling through the pointer needs no friendship.

The obvious alternative is to move the exception check and the enqueueing into `Guarded` itself. I prefer to leave it alone, because its declaration describes one job: making a continuation do nothing once the manager is gone. Lifetime and sequencing are separate concerns, and they compose well as `Guarded(ThenOnMainThread(...))`. A new private member function would also work, but it would need a declaration in the header, whereas a helper in an unnamed namespace keeps the refactoring local.

The fetch continuation has a detail that must survive. It activates only when `task.IsCompleted()` is true, but it enqueues `UpdateRemoteDatas` whenever there is no exception. Take a `TaskResult` with status `Canceled` and an empty `exception`: today `ActivateFetched` is skipped and `UpdateRemoteDatas` is still queued. With the helper, the service-side lambda receives the task, skips activation for the same reason, and the helper then queues the same step. That is why the callable takes the task as a parameter and why the completion check stays out of the shared part. For a result whose `exception` holds a message, both forms return before touching the service or the queue.

The queued lambda captures `self` by reference, as the present ones do. This remains safe because the action sits in the manager's own queue and is run from the manager's own `Update`, so it cannot run after the manager has been destroyed. I record that in the helper's comment, since a plain reference in deferred work otherwise looks like a mistake.

`Update` tests `QueueHasElements()` and pops one action at a time, skipping an empty one. `ActionQueue::Drain` is that same loop: it pops under the lock, calls outside it, and continues until the queue is found empty. Calling `_actionQueue.Drain()` keeps the existing comment true, because an action enqueued by a running action still runs in the same drain. The private `QueueHasElements` loses its use in `Update`, but I leave its declaration where it is, since the header is not part of this work.

For the defaults, the current condition calls `defaults.contains(data->remoteKey)` and then `emplace`, which looks up the key twice to enforce something the map already guarantees. `try_emplace` inserts only when the key is absent. If two assets share the key `CharacterIndex` with defaults 1 and 2 in that order, the present lines keep 1 because `contains` blocks the second insertion, and the new lines keep 1 because `try_emplace` leaves the existing entry alone. An asset without a default still contributes nothing. I add a short comment saying that the first default wins, because the explicit check used to convey that.

No caller should notice a difference, and the existing tests around `EnqueueAction` and `IsInitialized` should hold unchanged. The cases worth pinning down are a failed dependency check that registers no defaults, a failed fetch that neither activates nor updates, a cancelled fetch without an exception that updates without activating, and two assets with one key where the first default is registered. An action that enqueues another during `Update` should also see it run before `Update` returns.

@@ -5,6 +5,22 @@
 #include "platform/remote_config.h"
 
 namespace sr {
+
+namespace {
+
+// One link of the start-up chain: `onService` runs on the service's thread, then `nextStep` is
+// queued for the main thread. A failed task ends the chain. The queued action may hold a plain
+// reference, since only the manager's own Update runs it.
+template <class Fn>
+auto ThenOnMainThread(Fn onService, void (RemoteConfigManager::*nextStep)()) {
+    return [onService, nextStep](RemoteConfigManager& self, const remote::TaskResult& task) {
+        if (task.exception) return;
+        onService(task);
+        self.EnqueueAction([&self, nextStep] { (self.*nextStep)(); });
+    };
+}
+
+}  // namespace
 
 template <class Fn>
 auto RemoteConfigManager::Guarded(Fn fn) {
@@ -25,17 +41,16 @@
     GetWorld().DontDestroyOnLoad(Object());
     // Continuation A, on the service's thread.
     remote::RemoteConfig::Service().CheckAndFixDependenciesAsync()->ContinueWith(
-        Guarded([](RemoteConfigManager& self, const remote::TaskResult& task) {
-            if (task.exception) return;
-            remote::RemoteConfig::Service().SetAnalyticsCollectionEnabled(true);
-            self.EnqueueAction([&self] { self.RegisterDefaultsAndFetch(); });
-        }));
+        Guarded(ThenOnMainThread(
+            [](const remote::TaskResult&) {
+                remote::RemoteConfig::Service().SetAnalyticsCollectionEnabled(true);
+            },
+            &RemoteConfigManager::RegisterDefaultsAndFetch)));
 }
 
 void RemoteConfigManager::Update() {
     // Callbacks run outside the lock; those they enqueue run in this same drain.
-    while (QueueHasElements())
-        if (std::function<void()> action = _actionQueue.PopFront()) action();
+    _actionQueue.Drain();
 }
 
 void RemoteConfigManager::EnqueueAction(std::function<void()> action) {
@@ -46,18 +61,19 @@
     std::map<std::string, remote::Value> defaults;
     for (const std::shared_ptr<RemoteDataAsset>& data : remoteDatas) {
         if (!data) continue;
-        std::optional<remote::Value> value = data->DefaultValue();
-        if (value && !defaults.contains(data->remoteKey)) defaults.emplace(data->remoteKey, *value);
+        // Where two assets share a key, the first one's default stands.
+        if (std::optional<remote::Value> value = data->DefaultValue())
+            defaults.try_emplace(data->remoteKey, *value);
     }
     remote::RemoteConfig::Service().SetDefaults(defaults);
     configInitialized = true;
     // Continuation C, on the service's thread. A cache expiration of zero always asks.
     remote::RemoteConfig::Service().FetchAsync(0.0)->ContinueWith(
-        Guarded([](RemoteConfigManager& self, const remote::TaskResult& task) {
-            if (task.exception) return;
-            if (task.IsCompleted()) remote::RemoteConfig::Service().ActivateFetched();
-            self.EnqueueAction([&self] { self.UpdateRemoteDatas(); });
-        }));
+        Guarded(ThenOnMainThread(
+            [](const remote::TaskResult& task) {
+                if (task.IsCompleted()) remote::RemoteConfig::Service().ActivateFetched();
+            },
+            &RemoteConfigManager::UpdateRemoteDatas)));
 }
 
 void RemoteConfigManager::UpdateRemoteDatas() {
